The checks for kind(), hosting() and nonEmpty() share one test whose name also promises a "Lower" check that its body does not contain. A failure should name the function that broke, and each function should be runnable by itself. Keep every existing expectation.

KindHostingNonEmptyLower runs three groups of checks in one body, each under its own comment. The groups share no variable or setup, so nothing ties them together except the test's name. That name is also misleading: its last word suggests a check of lowercasing, but no such check exists. The nearest cases show the opposite, because kind("Admin") gives "customer" and hosting("VRT_HST") comes back unchanged.

I split the body at its two blank lines into Kind, Hosting and NonEmpty, all still in the InventoryCodes suite. The comment that introduces each group moves above its test and keeps its wording. I considered one table of inputs and expected words, but the three functions do not fit it well: nonEmpty() takes two arguments, and hosting() returns a std::string where the other two return a std::string_view. A shared table would need adapters that are longer than the calls they replace. Merely dropping "Lower" from the name would correct the false promise but would leave three unrelated contracts under one result.

Suppose kind("Admin") wrongly returned "admin". Today the failed test is InventoryCodes.KindHostingNonEmptyLower, and one has to read the failure text to learn that hosting() and nonEmpty() are fine. After the split, InventoryCodes.Kind fails while Hosting and NonEmpty pass. Likewise, if nonEmpty(" \t\u00a0", "b") stopped giving "b", only NonEmpty would fail, and a filter on that name would rerun just its three checks.

All the expectations keep their arguments, expected values and relative order, including the empty word for kind() and the no-break space for nonEmpty(). EXPECT_EQ does not stop a test, so the present form does not hide later mismatches; the gain is in naming and selection. The old test name disappears, so a script that filters on it in full would need the new names. I think that is unlikely, but it is worth a quick search. A filter on InventoryCodes.* still selects all of these checks.

@@ -176,26 +176,30 @@
   }
 }
 
-TEST(InventoryCodes, KindHostingNonEmptyLower) {
-  // The match is by exact case, and whatever is neither "admin" nor "reseller" becomes "customer",
-  // the empty word included.
+// The match is by exact case, and whatever is neither "admin" nor "reseller" becomes "customer",
+// the empty word included.
+TEST(InventoryCodes, Kind) {
   EXPECT_EQ(kind("admin"), "admin");
   EXPECT_EQ(kind("reseller"), "reseller");
   EXPECT_EQ(kind("client"), "customer");
   EXPECT_EQ(kind("Admin"), "customer");
   EXPECT_EQ(kind(""), "customer");
-
-  // Unlike kind(), an unknown word is passed through as it stands, so "VRT_HST" is not taken for
-  // "vrt_hst".
+}
+
+// Unlike kind(), an unknown word is passed through as it stands, so "VRT_HST" is not taken for
+// "vrt_hst".
+TEST(InventoryCodes, Hosting) {
   EXPECT_EQ(hosting(""), "none");
   EXPECT_EQ(hosting("none"), "none");
   EXPECT_EQ(hosting("vrt_hst"), "virtual");
   EXPECT_EQ(hosting("std_fwd"), "standard_forwarding");
   EXPECT_EQ(hosting("frm_fwd"), "frame_forwarding");
   EXPECT_EQ(hosting("VRT_HST"), "VRT_HST");
-
-  // Blanks decide only whether the fallback is used: " a " is returned untrimmed, while a tab with
-  // a no-break space counts as empty.
+}
+
+// Blanks decide only whether the fallback is used: " a " is returned untrimmed, while a tab with
+// a no-break space counts as empty.
+TEST(InventoryCodes, NonEmpty) {
   EXPECT_EQ(nonEmpty(" a ", "b"), " a ");
   EXPECT_EQ(nonEmpty(" \t\u00a0", "b"), "b");
   EXPECT_EQ(nonEmpty("", ""), "");
